The evidence bench shows whether the two ticking goals are met overall, but not what costs them. A kind code with few references can fail badly while the total still passes, and the reader has to work that out from the table. Each kind that misses a goal by its own counts should be named with how far off it is, worst first, wrong ticks weighing most. Groups of dead but unticked references should be listed largest first, with ties as today. When the dead goal is missed overall, the number of references still lacking should be printed too.

The bench measures two goals: nothing may be ticked except what is dead, and at least 98 in a hundred of the dead references must be ticked. printEvidence prints the table, then the mistakes, and then judges both goals for the figures as a whole, beside numbers from figures.total(). The verdicts therefore describe the sum, and no line of the output applies the goals to a single kind code. The table has the raw numbers for each kind, but the reader has to do the arithmetic row by row.

This matters because a large kind can hide a small one. Suppose kind 8 has 1000 dead references, all ticked, and kind 72 has 20 dead references, of which 5 are ticked. Provided total() adds up the kinds, which it probably does, the sum is 1005 of 1020, and the present code prints 98.53 %. That is above the goal, although three quarters of kind 72 are missed. The only hints are the table row and the groups of unticked references.

I want one line for each kind that misses a goal when judged by its own counts. For the example, the new output has "kind 72 by itself: 0 wrongly ticked, 5 of 20 dead ticked, 15 more needed" and nothing for kind 8. Kinds that meet both goals stay silent, so a good run adds no lines here.

An extra column in the table would be the obvious alternative, but it would change every row and the hand-aligned header, and it would mark the good kinds as prominently as the bad ones. A separate printShortfalls between the table and the list of mistakes leaves the table as it is. It also allows a different order from the table, which goes by kind code.

The distance to the goal should be a count, not a percentage, because a count says how much work is left. I compute it in integers. At least 98 in a hundred means that one dead reference in fifty may stay unticked, so the number needed is dead - dead / 50, with the division rounding down. For 1020 dead references that gives 1000, and for 20 it gives 20. A kind with fewer than 50 dead references therefore has no spare miss, which is exactly what the goal demands of such a small number.

The subtraction has to be safe for size_t. When more is ticked than needed, as with kind 8, where 980 are needed and 1000 are ticked, a plain difference would wrap around to a huge number. Subtracting std::min(needed, ticked) gives 0 instead. With no dead references at all, needed is 0 and so is the result, so a kind that holds only living references is not reported for the dead goal.

Wrong ticks come first in the order because they are the more serious failure: that goal is 0, so a single one breaks it. Among kinds with the same number of wrong ticks, the one lacking the most dead references comes first. I sort by the pair of both counts in descending order with a stable sort, and I fill the vector from inOrder, so kinds that are equal in both counts stay in the numeric order of the table.

The groups of unticked references have a related weakness. The loop in printWrong walks families in that container's own order, which is probably the alphabetical order of the family and its reasons. A group with 1 reference can thus stand above one with 40, although the second is the one worth looking at. Copying the groups into a vector and sorting it stably by count puts the 40 first and leaves equal counts in their present order. The text of each line, including its example place, stays the same.

The overall verdict gets a count as well, and here there is a second reason for it. The share is printed with two decimals, so it can be rounded up to the goal. With 48999 of 50000 dead references ticked, the true share is 97.998 %, which prints as 98.00 %, while the goal of at least 98 in a hundred is missed. The verdict then seems to contradict the figure beside it. With the new code, 49000 are needed, so the next line says "dead references still to tick for that goal: 1". I could print more decimals, but that would alter an existing line and only move the rounding problem further along.

Two small functions keep the rules in one place. wronglyTickedIn adds the ticked living and undecidable references, and it serves both the new kind lines and the existing overall line, whose result does not change. missingIn serves the kind lines and the overall count. The verdicts themselves still come from ticksNothingElse and ticksTheDead. The header describes the second as at least 98 in a hundred, so my count should agree with it, but its implementation still has to be checked for how it treats the exact boundary.

The bench's main program and its tests call printEvidence with a stream and the figures, and that signature stays as it is. The new lines avoid the words met and MISSED, so a search for those words still finds only the verdicts. They also print only integers, so they do not depend on the stream's precision, and the fixed format with two decimals is set where it is today. The comment at the top of the file describes the order of the output and has to mention the new parts. std::ranges::greater needs the functional header.

A test should pin down the example with kinds 8 and 72: a line for 72 with 15 more needed, and none for 8. It should add a kind with one wrong tick and no missing dead reference, and expect it above 72. The boundary deserves two cases: 49 of 50 dead ticked gives no line, while 48 of 50 gives 1 more needed. For the groups, one with a single reference and one with several should appear with the larger first, and two equal ones in their present order.

@@ -1,14 +1,16 @@
 /*
  * Prints the evidence bench's figures as a pipe table and a list of mistakes, then each goal with
  * met or MISSED. printTable writes one row per kind code in numeric order, plus a total row.
- * printWrong lists wrongly ticked references one by one, groups dead unticked ones by family and
- * reasons, and lists unlabelled rows. printCost turns a Comparison ratio into the percentage the
- * second look adds.
+ * printShortfalls names the kinds that would miss a goal by themselves, the worst first. printWrong
+ * lists wrongly ticked references one by one, groups dead unticked ones by family and reasons, the
+ * largest group first, and lists unlabelled rows. printCost turns a Comparison ratio into the
+ * percentage the second look adds.
  */
 #include "EvidenceTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 
 namespace zelvreg::bench {
@@ -20,6 +22,21 @@
 
 // Column order of the table: dead, alive, undecidable.
 constexpr Truth truths[] = {Truth::Dead, Truth::Alive, Truth::Undecidable};
+
+// What is ticked without being dead.
+std::size_t wronglyTickedIn(const Tally& tally) {
+  return tally.tickedOf(Truth::Alive) + tally.tickedOf(Truth::Undecidable);
+}
+
+// How many more dead references must be ticked until at least 98 in a hundred are.
+std::size_t missingIn(const Tally& tally) {
+  // 98 in a hundred leaves one in so many that may stay unticked.
+  constexpr std::size_t deadPerMiss = 50;
+  const std::size_t dead = tally.foundOf(Truth::Dead);
+  const std::size_t needed = dead - dead / deadPerMiss;
+  // Never below zero: more may be ticked than the goal needs.
+  return needed - std::min(needed, tally.tickedOf(Truth::Dead));
+}
 
 void printRow(std::ostream& output, const std::string& name, const Tally& tally) {
   output << "| " << std::setw(5) << name << " |";
@@ -58,6 +75,35 @@
          << " of them ticked\n";
 }
 
+// A kind that misses a goal when only its own references count.
+struct Shortfall {
+  std::string kind;
+  Tally tally;
+  std::size_t wrong = 0;
+  std::size_t missing = 0;
+};
+
+void printShortfalls(std::ostream& output, const EvidenceFigures& figures) {
+  std::vector<Shortfall> shortfalls;
+  for (const auto& [kind, tally] : inOrder(figures)) {
+    const std::size_t wrong = wronglyTickedIn(tally);
+    const std::size_t missing = missingIn(tally);
+    if (wrong > 0 || missing > 0) {
+      shortfalls.push_back({.kind = kind, .tally = tally, .wrong = wrong, .missing = missing});
+    }
+  }
+  // A wrong tick is worse than a missing one. Equal kinds stay in the order of the table.
+  std::ranges::stable_sort(shortfalls, std::ranges::greater{}, [](const Shortfall& shortfall) {
+    return std::pair(shortfall.wrong, shortfall.missing);
+  });
+  for (const Shortfall& shortfall : shortfalls) {
+    output << "kind " << shortfall.kind << " by itself: " << shortfall.wrong
+           << " wrongly ticked, " << shortfall.tally.tickedOf(Truth::Dead) << " of "
+           << shortfall.tally.foundOf(Truth::Dead) << " dead ticked, " << shortfall.missing
+           << " more needed\n";
+  }
+}
+
 void printWrong(std::ostream& output, const EvidenceFigures& figures) {
   for (const Judged& wrong : figures.wronglyTicked) {
     output << "ticked, but " << nameOf(wrong.truth) << " (" << wrong.family << "): " << wrong.place
@@ -75,7 +121,11 @@
       family.first = missed.place;
     }
   }
-  for (const auto& [family, missed] : families) {
+  // The largest group first; equal ones stay in the order of the map.
+  std::vector<std::pair<std::string, Missed>> bySize(families.begin(), families.end());
+  std::ranges::stable_sort(bySize, std::ranges::greater{},
+                           [](const auto& family) { return family.second.count; });
+  for (const auto& [family, missed] : bySize) {
     output << "dead, but not ticked: " << missed.count << " of " << family << ", as "
            << missed.first << "\n";
   }
@@ -90,17 +140,22 @@
 
 void printEvidence(std::ostream& output, const EvidenceFigures& figures) {
   printTable(output, figures);
+  printShortfalls(output, figures);
   printWrong(output, figures);
   const Tally all = figures.total();
   // The divisor is at least 1, so with no dead references the share prints 0.00 instead of
   // dividing by zero.
   output << "alive or undecidable and ticked: "
-         << all.tickedOf(Truth::Alive) + all.tickedOf(Truth::Undecidable)
+         << wronglyTickedIn(all)
          << "; goal 0: " << verdict(figures.ticksNothingElse()) << "\n"
          << "dead and ticked: " << std::fixed << std::setprecision(2)
          << hundred * static_cast<double>(all.tickedOf(Truth::Dead)) /
                 static_cast<double>(std::max<std::size_t>(1, all.foundOf(Truth::Dead)))
          << " %; goal 98 %: " << verdict(figures.ticksTheDead()) << "\n";
+  // The share is rounded and can read 98.00 although the goal is missed; the count is exact.
+  if (const std::size_t missing = missingIn(all); missing > 0) {
+    output << "dead references still to tick for that goal: " << missing << "\n";
+  }
 }
 
 void printCost(std::ostream& output, const Comparison& scans) {
